The fuzz target runs the conversion twice per input, through the command line and through the library in memory, but it ignores what either run produces. A wrong picture that does not crash therefore goes unnoticed, and the library's row-by-row interface is not called directly. For BMP inputs that have rows and are small enough for the in-memory run, the target should also convert row by row on a single thread. It should stop with a clear message when the two results differ, when the encoded BMP does not read back as the same pixels, or when the command line accepts a picture that the library refuses. Running out of memory is not a finding.

The library part of the target reads the bytes with `read_bmp`, calls `reduce` and then calls `encode_bmp`, whose result is cast to void. The return value of `run_vexa` is dropped as well. So the only findings possible today are a crash, a sanitizer report, a hang or excessive memory use. For a converter that is a thin net, because the likely mistakes in packing, row order or palette handling produce a well-formed but wrong file.

The library's interface already promises properties that can be checked without knowing the right picture in advance. The result never depends on `Options::threads`, a picture can be reduced in memory or row by row, and the BMP depths it writes are among the depths it reads. These are relations between two results, which suits a fuzzer, since no expected output exists for arbitrary bytes.

I start with the streamed run. `check_streamed` wraps the same image with `picture_source`, passes the rows to `bmp_sink` and collects the bytes in a small `MemorySink`. It sets `threads` to 1, while the in-memory run keeps what the command line gave, which is probably the default of 0. One extra reduction thus covers both the streaming interface and the independence from the thread count. A mismatch does not say which of the two is at fault, but a saved input makes that easy to find out, and a third reduction per input would slow every run.

I compare the encoded bytes instead of collecting indices in an `IndexSink` of my own. Such a sink would receive rows in diffusion order, while `Reduced` holds them from the top down, so the target would need its own reordering for bottom-up pictures. Comparing bytes avoids that and also exercises the library's own sink. It relies on `encode_bmp` and `bmp_sink` writing the same header and palette, which is what their shared description implies, and they probably share code.

Equal bytes alone are not enough, because if both writers share a packing routine, they share its mistakes. That is why `check_read_back` passes the encoded file to `read_bmp` and compares the size, the row order, the pixel format, each pixel's index and the colour behind that index. The reader is separate logic, so a fault in the writer has to be mirrored there to stay hidden.

Take a row of three pixels with the indices 1, 2 and 3 at 4 bits per pixel. The correct packed bytes are 0x12 and 0x30. If the encoder swapped the nibbles, it would write 0x21 and 0x03. The present lines discard the vector and return 0 in both cases. With the new check, `index_at` computes a shift of 4 for the first pixel and takes 2 out of 0x21, where `reduced.indices` holds 1, so the target aborts. With the correct bytes it gets 1, 2 and 3 and continues.

`index_at` works from the bit depth alone. At 1 bit, pixel 0 needs a shift of 7, at 4 bits the shift is 4 or 0, and at 8 bits it is 0 with a mask of 255. This matches the documented layout, with the leftmost pixel in the high bits. Before any pixel is read, the format of the image is required to agree with `reduced.bit`, so the row stride and the bit arithmetic cannot disagree.

The refused pictures matter too. Suppose the options ask for two colours and the `-pal` text reserves slot 3. The reduction then probably fails with `slot_beyond_size`. Today `reduced` is false and the target simply moves on. Now the streamed run has to fail with the same code, and `run_vexa` must have returned a non-zero status, because it is documented to return 0 only after a complete run. I compare codes and not messages, since the wording is of no interest here.

I check the exit status in one direction only. The command line also writes a file, so it can fail for reasons that have nothing to do with the picture, such as a full disk. A failed command line next to a successful reduction is therefore no proof of a fault, whereas exit status 0 for a picture that `reduce` rejects is. I also leave out inputs that `read_bmp` rejects, because a PNG is a valid input for the command line but not for that function.

Two cases need an exemption. A picture of height 0 is defined as one for which nothing is converted, so I do not assume that the streamed run writes a header or that the command line reports the same outcome. It is still reduced and, on success, encoded as before, only without comparisons. The other case is `out_of_memory`, which depends on the machine and can strike one run and not the other. The in-memory result, the streamed run and the read-back each leave the comparison when they meet it.

Lifetime needs some care in `check_streamed`. `picture()` returns a `Picture` by value, and the interface does not say whether the source copies it or keeps a reference. I hold it in a named local declared before the source, so it is valid in either case. `MemorySink` is likewise declared before the `IndexSink` that writes to it.

A failed check prints the property to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I do not use `assert`, because a build with `NDEBUG` would silently drop the checks. Exit handlers do not run after an abort, so scratch files probably stay behind in that case, just as after any other crash. The price of the whole change is a second reduction and a pass over the pixels for each accepted picture. The existing limit of 2^22 pixels bounds both, so I leave it alone.

What remains to be checked is that the existing corpus runs cleanly, in particular with top-down BMPs, widths that leave a partly filled last byte at 1 and 4 bits, and palettes with reserved slots. It is also worth confirming that the reader has no width limit that depends on the depth, since a 1-bit input may come out at 8 bits. Deliberately swapping the nibbles in a local build is a quick way to see the read-back check fire.

@@ -3,6 +3,9 @@
 // fuzzer's bytes, through the command line and through the library in memory. The first four
 // bytes choose the command-line options and whether the command line writes a BMP or a PNG; the
 // rest is the input file, a BMP or a PNG.
+// Besides crashes it finds wrong results: for a BMP with rows, the library must give the same
+// file in memory and row by row, that file must read back as the same pixels, and the command
+// line must not accept a picture that the library refuses.
 #include "cli/command_line.hpp"
 #include "cli/console.hpp"
 #include "cli/driver.hpp"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
     "FF0000,",
 };
 
+// Aborts, so that libFuzzer keeps the input, when a property of the results does not hold.
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_run: %s\n", failure);
+        std::abort();
+    }
+}
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -69,6 +81,69 @@
                              "-b", number(1 + (b[2] & 7)), "-f", number((b[1] >> 6) * 3), "-s",
                              number((b[3] & 15) % 11)});
     return args;
+}
+
+// Keeps the bytes of a streamed BMP.
+class MemorySink : public vexa::ByteSink {
+  public:
+    vexa::Status write(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return {};
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reduces the image again, row by row and on this thread alone: the outcome must be code and,
+// after a success, the bytes must be those of encoded.
+void check_streamed(const vexa::Image& image, vexa::Options options, vexa::Code code,
+                    const std::vector<std::uint8_t>& encoded) {
+    options.threads = 1;
+    const vexa::Picture picture = image.picture();
+    const std::unique_ptr<vexa::RowSource> source = vexa::picture_source(picture);
+    MemorySink out;
+    const std::unique_ptr<vexa::IndexSink> sink = vexa::bmp_sink(out);
+    const vexa::Status status = vexa::reduce(*source, options, *sink);
+    if (status.code == vexa::Code::out_of_memory) {
+        return;
+    }
+    require(status.code == code, "the streamed run ends with another status");
+    require(!status.ok() || out.bytes == encoded, "the streamed BMP differs");
+}
+
+// The palette index of pixel x in a row of bit bits a pixel, the leftmost in the high bits.
+unsigned index_at(const std::uint8_t* row, unsigned bit, std::uint32_t x) {
+    const std::uint32_t first = x * bit;
+    return (row[first / 8] >> (8 - bit - first % 8)) & ((1U << bit) - 1);
+}
+
+// The encoded BMP, read again, must hold the pixels of reduced.
+void check_read_back(const std::vector<std::uint8_t>& encoded, const vexa::Reduced& reduced) {
+    const vexa::Expected<vexa::Image> image =
+        vexa::read_bmp(encoded.data(), encoded.size(), "out.bmp");
+    if (image.status().code == vexa::Code::out_of_memory) {
+        return;
+    }
+    require(image.ok(), "the encoded BMP cannot be read");
+    const vexa::PixelFormat format = reduced.bit == 1   ? vexa::PixelFormat::index1
+                                     : reduced.bit == 4 ? vexa::PixelFormat::index4
+                                                        : vexa::PixelFormat::index8;
+    require(image->width == reduced.width && image->height == reduced.height &&
+                image->order == reduced.order && image->format == format,
+            "the encoded BMP has another size, row order or depth");
+    const std::size_t stride = vexa::row_size(format, reduced.width);
+    for (std::size_t y = 0; y < reduced.height; ++y) {
+        for (std::uint32_t x = 0; x < reduced.width; ++x) {
+            const unsigned index = reduced.indices[y * reduced.width + x];
+            require(index < reduced.palette.size(), "an index lies beyond the palette");
+            require(index_at(&image->pixels[y * stride], static_cast<unsigned>(reduced.bit), x) ==
+                        index,
+                    "the encoded BMP holds another index");
+            require(index < image->palette.size() &&
+                        image->palette[index] == reduced.palette[index],
+                    "the encoded BMP holds another colour");
+        }
+    }
 }
 
 } // namespace
@@ -103,18 +178,29 @@
     vexa::ConsoleCapture discard;
     discard.discard = true;
     vexa::set_console_capture(&discard);
-    vexa::run_vexa(static_cast<int>(argv.size()), argv.data());
+    const int exit_status = vexa::run_vexa(static_cast<int>(argv.size()), argv.data());
     vexa::set_console_capture(nullptr);
 
     // The library's path in memory on the same bytes and options: the whole picture read,
-    // reduced and encoded, with no file at all.
+    // reduced and encoded, with no file at all. The result is then checked.
     vexa::CommandLine line;
     if (vexa::parse_options(static_cast<int>(argv.size()), argv.data(), line) == 0) {
         vexa::Expected<vexa::Image> image = vexa::read_bmp(data + 4, size - 4, "in.bmp");
         if (image && std::size_t{image->width} * image->height <= (std::size_t{1} << 22)) {
             vexa::Expected<vexa::Reduced> reduced = vexa::reduce(image->picture(), line.options);
+            const vexa::Code code = reduced.status().code;
+            std::vector<std::uint8_t> encoded;
             if (reduced) {
-                (void)vexa::encode_bmp(*reduced);
+                encoded = vexa::encode_bmp(*reduced);
+            }
+            // Nothing is converted without rows, and a lack of memory may hit one run only.
+            if (image->height != 0 && code != vexa::Code::out_of_memory) {
+                require(reduced.ok() || exit_status != 0,
+                        "the command line accepts a picture that the library refuses");
+                check_streamed(*image, line.options, code, encoded);
+                if (reduced) {
+                    check_read_back(encoded, *reduced);
+                }
             }
         }
     }
